The ImageSupportTest suite checks format signatures, the focus lock on an image that can be locked, and named images, but flImageSupport.h promises more than that. File extensions, the off-screen context for an image, a lock that fails for want of a size, the locked copy, the size taken from representations and the dragging image component have no cases in this suite, so a regression there would pass it unnoticed. Please extend the suite to pin down the documented behaviour of these, including the fallbacks. Existing checks must stay, and production code should not change.

The suite's job is the contract in flImageSupport.h, and today it covers only part of it. The loop in the signature test reads each fixture and compares `ImageFormatFromData` with the expected code. The neighbouring tests deal with locks that succeed and with named images. The header also documents `ImageFormatFromExtension`, `ExtensionForImageFormat`, `GraphicsContextForImage`, `LockImageFocusCopy`, `ImageSizeFromReps` and `DraggingImageComponents`, each with specific answers. None of those answers is stated as an expectation here.

These functions are small, but their rules are easy to break by accident. An extension table can lose an alias, a comparison of widths can change from strict to non-strict, and a fallback can turn into an empty string. Such a mistake compiles cleanly, and callers probably notice it only as a file with the wrong extension or a picture at the wrong size. That is why I want the rules written down as tests.

The extension functions fit partly into the existing loop. Its fixtures already have meaningful names, so the suffix of each file gives a second route to the same code. For "rgba-2x2.png" the present loop only establishes that the bytes yield `kImageFormatPng`, which is 4. With the new expectations, the suffix "png" must also yield 4, and code 4 must yield "png" again. The same round trip holds for the pdf, emf, pict, gif and heic fixtures, because the header gives each of those codes exactly that extension.

I take the suffix with `QFileInfo(file).suffix()` instead of adding a third column to the case table. A column would repeat what the file name already says, and the two could drift apart. The price is one more Qt include, `QFileInfo`, which sits naturally beside `QFile`.

The round trip cannot cover the irregular part of the mapping, so that gets a test of its own. JPEG and TIFF each have two spellings, and matching ignores case. "jpg", "jpeg" and "JPG" must all give 2, while code 2 answers with "jpg" only. "tif" and "TIFF" must both give 5. BMP has no fixture in the loop, so I check both of its directions here as well.

The fallbacks of the two functions are deliberately asymmetric, and the test should show that. An extension such as "txt", or an empty one, gives `kImageFormatUnknown`. In the other direction, code 0 does not give an empty string but "tiff", and so does any code outside the table. I use 10 for that case, since it is the first value after `kImageFormatPict`, which is 9.

For `GraphicsContextForImage` I use an image of 7 by 5 points and expect a bitmap 7 pixels wide and 5 high. Unequal sides matter, because a square image would hide swapped dimensions. The header also promises nullptr for a null image and for one without size, so both are checked. I leave the row stride alone, since that belongs to the bitmap class in flDrawing.h.

The failed lock is the branch I consider most worth having. A default-constructed `FLImage` has size 0, so `lockFocus` answers nullptr, and `LockImageFocus` must log "Image lock failed" and return false. Afterwards there must be no current context and no focus painter, because a leftover painter would receive the next drawing. I do not assert the value of the thread storage slot after a failure, because the header does not say what it holds. The fixture's `TearDown` resets it in any case.

`LockImageFocusCopy` has two sides to check. For the image without size it must answer nullptr. For a white canvas of 10 by 10, the copy must hold the lock: the slot is 1, the copy's painter is the current context, and the source image has no focus painter. I then fill the left half with red and unlock. At (2, 5) the copy must be red and the source must still be white, which is the whole reason for drawing into a copy.

I considered checking an untouched pixel of the copy for exact white as well. The header only says that the result is a copy, and `FLImage::withImage` documents a copy made by encoding and decoding. An exact colour in the untouched area might therefore depend on how the copy is made, so I compare the sizes of the two images instead. The red pixel carries no such risk, because it is painted after the copy exists.

`ImageSizeFromReps` has a tie rule that only a crafted image exposes. I start with no representation and expect 0x0, then add 8x4 and expect 8x4. Next come 6x9 and 6x2, which are equally narrow, and the answer must be 6x9 because it was added first. An implementation that replaced its candidate on an equal width would answer 6x2 and fail. One that picked the largest would answer 8x4 or 6x9 depending on its measure, so the 8x4 entry also guards against selection by the greatest width.

The last rule there concerns the device pixel ratio. A 20x10 bitmap with a ratio of 2 must count as 10x5 points. I put it in a separate `FLImage`, because mixing it with the others would raise the question of whether widths are compared in pixels or in points, and the header does not settle that. Keeping it alone tests only what is documented.

The dragging image needs just one short test: one component, the key from `kFLDraggingImageComponentIconKey`, the same image object as contents and the given rectangle as frame. Comparing the pointers shows that the image is shared and not copied. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the new subjects. No production code is involved, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Tests image format detection and the focus lock that sends drawing into an image. LockImageFocus
  * sets the first thread storage slot to 1 and makes the image's painter the current context.
  * UnlockImageFocus, or destroying the image, clears both. A second lock without an unlock is
- * logged but still takes effect. Missing named images are replaced and logged by their position.
+ * logged but still takes effect; an image without size cannot be locked. Missing named images are
+ * replaced and logged by their position. Also covers the extensions of the format codes, the
+ * off-screen context, the locked copy, the size from representations and the dragging image.
  */
 #include "framlet/foundation/flImageSupport.h"
 
@@ -12,6 +14,7 @@
 #include "support/TestData.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,12 +42,34 @@
     QFile file(TestDataPath(QStringLiteral("images/") + QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(ImageFormatFromData(file.readAll()), format) << name;
+    // The file's extension leads to the same code, and the code back to the extension.
+    const QString extension = QFileInfo(file).suffix();
+    EXPECT_EQ(ImageFormatFromExtension(extension), format) << name;
+    EXPECT_EQ(ExtensionForImageFormat(format), extension) << name;
   }
   // A short header alone is enough here, while plain text and empty data give unknown.
   EXPECT_EQ(ImageFormatFromData(QByteArray("\xFF\xD8\xFF\xE0", 4)), kImageFormatJpeg);
   EXPECT_EQ(ImageFormatFromData(QByteArray("MM\0*", 4)), kImageFormatTiff);
   EXPECT_EQ(ImageFormatFromData(QByteArray("hello")), kImageFormatUnknown);
   EXPECT_EQ(ImageFormatFromData(QByteArray()), kImageFormatUnknown);
+}
+
+TEST_F(ImageSupportTest, ExtensionAliasesAndFallbacks) {
+  for (const char* name : {"jpg", "jpeg", "JPG"}) {
+    EXPECT_EQ(ImageFormatFromExtension(QLatin1String(name)), kImageFormatJpeg) << name;
+  }
+  for (const char* name : {"tif", "tiff", "TIFF"}) {
+    EXPECT_EQ(ImageFormatFromExtension(QLatin1String(name)), kImageFormatTiff) << name;
+  }
+  EXPECT_EQ(ImageFormatFromExtension(QStringLiteral("bmp")), kImageFormatBmp);
+  EXPECT_EQ(ExtensionForImageFormat(kImageFormatJpeg), QStringLiteral("jpg"));
+  EXPECT_EQ(ExtensionForImageFormat(kImageFormatBmp), QStringLiteral("bmp"));
+  // Other extensions have no code, while a code outside the table still has an extension.
+  EXPECT_EQ(ImageFormatFromExtension(QStringLiteral("txt")), kImageFormatUnknown);
+  EXPECT_EQ(ImageFormatFromExtension(QString()), kImageFormatUnknown);
+  for (const int32_t format : {0, 5, 10}) {
+    EXPECT_EQ(ExtensionForImageFormat(format), QStringLiteral("tiff")) << format;
+  }
 }
 
 TEST_F(ImageSupportTest, LockedFocusDrawsIntoTheImage) {
@@ -61,6 +86,27 @@
   ASSERT_EQ(image->representations().size(), 1);
   EXPECT_EQ(image->bitmap().pixelColor(2, 5), QColor(Qt::red));
   EXPECT_EQ(image->bitmap().pixelColor(7, 5), QColor(Qt::white));  // the old picture stays under it
+}
+
+TEST_F(ImageSupportTest, ContextHasTheSizeOfTheImage) {
+  const auto image = FLImage::withSize(QSizeF(7, 5));
+  const auto context = GraphicsContextForImage(image.get());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->width(), 7u);
+  EXPECT_EQ(context->height(), 5u);
+  FLImage empty;
+  EXPECT_FALSE(GraphicsContextForImage(nullptr));
+  EXPECT_FALSE(GraphicsContextForImage(&empty));
+}
+
+TEST_F(ImageSupportTest, ImageWithoutSizeCannotBeLocked) {
+  LogCapture log;
+  FLImage empty;
+  EXPECT_FALSE(LockImageFocus(&empty));
+  EXPECT_TRUE(log.contains("Image lock failed"));
+  EXPECT_EQ(CurrentQuartzContext(), nullptr);
+  EXPECT_EQ(empty.focusPainter(), nullptr);
+  EXPECT_FALSE(LockImageFocusCopy(&empty));
 }
 
 TEST_F(ImageSupportTest, SecondLockIsReportedAndStillLocks) {
@@ -81,6 +127,21 @@
   EXPECT_EQ(CurrentQuartzContext(), nullptr);
 }
 
+TEST_F(ImageSupportTest, LockedCopyLeavesTheImageAlone) {
+  const auto image = FLImage::withCGImage(Canvas(10, 10, Qt::white), QSizeF(0, 0));
+  const auto copy = LockImageFocusCopy(image.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(GetFLThreadStorage()[0], 1);
+  EXPECT_EQ(image->focusPainter(), nullptr);
+  ASSERT_NE(CurrentQuartzContext(), nullptr);
+  EXPECT_EQ(CurrentQuartzContext(), copy->focusPainter());
+  CurrentQuartzContext()->fillRect(QRectF(0, 0, 5, 10), Qt::red);
+  UnlockImageFocus(copy.get());
+  EXPECT_EQ(copy->size(), image->size());
+  EXPECT_EQ(copy->bitmap().pixelColor(2, 5), QColor(Qt::red));
+  EXPECT_EQ(image->bitmap().pixelColor(2, 5), QColor(Qt::white));
+}
+
 TEST_F(ImageSupportTest, DestroyingTheLockedImageEndsTheLock) {
   auto image = FLImage::withSize(QSizeF(3, 3));
   ASSERT_TRUE(LockImageFocus(image.get()));
@@ -94,6 +155,22 @@
   ASSERT_TRUE(LockImageFocus(next.get()));
   EXPECT_FALSE(log.contains("UnlockFocus not called"));
   UnlockImageFocus(next.get());
+}
+
+TEST_F(ImageSupportTest, SizeComesFromTheNarrowestRepresentation) {
+  FLImage image;
+  EXPECT_EQ(ImageSizeFromReps(&image), QSizeF(0, 0));
+  image.addRepresentation(Canvas(8, 4));
+  EXPECT_EQ(ImageSizeFromReps(&image), QSizeF(8, 4));
+  image.addRepresentation(Canvas(6, 9));
+  image.addRepresentation(Canvas(6, 2));  // equally narrow, but the first one counts
+  EXPECT_EQ(ImageSizeFromReps(&image), QSizeF(6, 9));
+  // A bitmap with two pixels to the point is measured in points.
+  QImage page = Canvas(20, 10);
+  page.setDevicePixelRatio(2);
+  FLImage scaled;
+  scaled.addRepresentation(page);
+  EXPECT_EQ(ImageSizeFromReps(&scaled), QSizeF(10, 5));
 }
 
 TEST_F(ImageSupportTest, MissingNamedImagesAreReplacedAndReported) {
@@ -116,4 +193,14 @@
   EXPECT_TRUE(log.contains("Missing image 2"));
 }
 
+TEST_F(ImageSupportTest, DraggingImageIsOneIconComponent) {
+  const std::shared_ptr<const FLImage> image = FLImage::withSize(QSizeF(4, 3));
+  const QRectF frame(10, 20, 4, 3);
+  const auto components = DraggingImageComponents(image, frame);
+  ASSERT_EQ(components.size(), 1);
+  EXPECT_EQ(components[0].key, QString::fromLatin1(kFLDraggingImageComponentIconKey));
+  EXPECT_EQ(components[0].contents.get(), image.get());
+  EXPECT_EQ(components[0].frame, frame);
+}
+
 }  // namespace
